The reverb unit tests run stereo signals through the plate, spring and inverse reverbs, but their checks on the sound read only the left output. A unit that left the right channel silent, or put the left signal in its place, would still pass. Please hold the right output to the same expectations as the left one: tail decay, plate decay time, the plate's exact dry signal, the inverse reverb's dry and wet paths, and the spring's stage switches. A failure should say which channel broke where that is not already obvious. Existing limits stay as strict as they are.

The gap starts in `reverbImpulseResponse`. It builds a `StereoSignal`, puts an impulse of 1 in frame 0 of both channels, runs the unit, and then returns `s.left`. The right output exists at that point and is dropped. The tests built on this helper therefore cannot say anything about the right channel, whatever they assert afterwards.

The tests that do not use the helper have the same habit. The plate's mix 0 test compares `out.left[i]` with `in.left[i]` and stops there. The glide test fills both channels with 0.25 but asserts only `dc.left[i]`. The inverse reverb test accumulates its sums from `in.left`, `out.left` and `wet.left`.

This matters because a reverb unit is a place where the two channels can easily go wrong separately. A loop that handles channel 0 twice, a dry copy that forgets channel 1, or a gain applied to one side only are ordinary mistakes. Each of them leaves the left output intact, so each would pass today.

Take the plate at mix 0 with a unit that writes zeros to the right output. Under the present lines the loop sees `out.left[i]` equal to `in.left[i]` for all 4096 frames and passes. Under the new lines the same loop also compares `out.right[i]`, which is 0, with `in.right[i]`, so the assertion fails at the first frame where the noise is not zero. The frame number goes into the message.

The steady part of the glide test needs more than a second assertion. Both sides hold 0.25 today, so a unit that averaged the channels would produce (0.25 + 0.25) / 2 = 0.25 and look correct on either side. I give the right side -0.125 instead. The same faulty average then gives 0.0625, which matches neither 0.25 nor -0.125, and a swapped pair fails as well. The left input keeps its value, and its check from frame 1010 on keeps its exact comparison.

The impulse helper should return the whole `StereoSignal`. The alternative is a channel argument on `reverbImpulseResponse`, but then a test would have to render twice to look at both sides. The decay test runs 8 seconds per unit and the plate time test runs 12 seconds per setting, so doubling the renders would be wasteful. Returning both outputs from one run also means that the two sides are judged on the same pass through the unit.

To walk over the sides I want a small accessor, `channelOf`, and a pair of channel names. `StereoSignal` stores `left` and `right` as separate vectors, so a loop over 0 and 1 needs something to pick one. Changing the shared support header would reach tests of other units for no benefit here, so the accessor stays in this file's anonymous namespace. The names go into `SCOPED_TRACE` or the failure message, because a failure inside a loop over channels would otherwise not say which side it was.

Checking each channel on its own is better than adding the energies of both. With a sum, a loud left side could hide a silent right side, which is exactly the fault I want to catch. It would also weaken the present left checks, since the left channel would no longer have to meet its limit alone. So the limits stay as they are, and each is applied once per side.

In the inverse reverb test the running sums are written out twice, all three for the dry case and two of them for the wet case, which reuses the input energy. Repeating them again for the right side would give four copies of the same arithmetic. I move them into `correlation`, which divides the product sum by the square root of the two energies, as the test does now. It starts from frame 4096 as before, so the left result is the same quantity as today.

A silent output needs thought there, because its energy is 0 and the division gives 0 / 0, a NaN. Both `EXPECT_GT` and `EXPECT_LT` are false for a NaN, so a silent side fails the dry check and the wet check alike. I still keep the explicit check that the wet energy is above 0, since it states the cause more clearly than a NaN in a correlation message.

For the wet path I compare each output with both input sides. `makeNoise` gives the two channels decorrelated noise, so a right output that merely carried the left input would have almost no correlation with the right input and would slip under the 0.5 limit. Comparing it with `in.left` as well closes that hole. For the dry path the check above 0.99 against its own side is enough, because a copy of the other side cannot reach it with unrelated noise.

The plate time test keeps its two settings, 0 and 0.5, and now stores a decay time per setting and per channel. Each side must exceed 0.05 seconds at both settings, and the longer setting must exceed 1.5 times the shorter one on the same side. I do not require the two sides to agree with each other, because nothing here promises equal decay times for left and right.

The spring stage test gets the same treatment: ringing after 0.3 seconds, a difference of more than a hundredth of the energy for each stage switched off, and less than a millionth of that ringing after 0.3 seconds once all three are off. The reference for each limit is the energy of the same channel, not of the other one. I name the 10 ms and 300 ms frame positions once, since they are now used inside channel loops. The right channel should meet these limits because the stages probably feed both outputs, but that is an inference from the stereo design of the unit, and running the suite has to confirm it.

Nothing outside the tests has to change, and no unit behaviour is touched. The file's opening comment should say that the sound is checked on both channels, so that whoever adds a case here follows the same rule. The checks on gain values and parameter maps have no channel and stay as they are.

@@ -1,5 +1,5 @@
 // The plate, spring and inverse reverb units: tails that decay, the plate's dry/wet crossfade
-// and the parameter maps onto the models.
+// and the parameter maps onto the models. What a unit puts out is checked on both channels.
 
 #include "effects/rack/units/ReverbUnits.h"
 #include "effects/rack/units/tests/EffectUnitTestSupport.h"
@@ -16,6 +16,13 @@
 namespace
 {
 constexpr float kReverbRate = 44100.0f;
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+/** The left (0) or right (1) channel of a signal. */
+const std::vector<float>& channelOf (const StereoSignal& s, int channel)
+{
+    return channel == 0 ? s.left : s.right;
+}
 
 double energy (const std::vector<float>& x, size_t from, size_t to)
 {
@@ -40,13 +47,27 @@
     return t25 > t5 ? 3.0 * double (t25 - t5) / kReverbRate : -1.0;
 }
 
-/** An impulse at frame 0 run through the unit for seconds; returns the left output. */
-std::vector<float> reverbImpulseResponse (EffModule& unit, double seconds)
+/** The normalised correlation of two channels from a frame on: 1 for the same shape, near 0 for unrelated
+    signals, NaN (which fails every comparison) when one of them is silent. */
+double correlation (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = from; i < a.size() && i < b.size(); ++i)
+    {
+        ab += double (a[i]) * b[i];
+        aa += double (a[i]) * a[i];
+        bb += double (b[i]) * b[i];
+    }
+    return ab / std::sqrt (aa * bb);
+}
+
+/** An impulse at frame 0 of both channels run through the unit for seconds; returns both outputs. */
+StereoSignal reverbImpulseResponse (EffModule& unit, double seconds)
 {
     StereoSignal s (size_t (seconds * kReverbRate));
     s.left[0] = s.right[0] = 1.0f;
     runUnit (unit, s);
-    return s.left;
+    return s;
 }
 
 std::unique_ptr<EffModule> prepared (EffModule* unit)
@@ -79,19 +100,24 @@
         unit->setParameter (c.dryParam, c.dry);
         unit->setParameter (1, 0.0f); // shortest time
         EXPECT_EQ (unit->getTailKind(), 1);
-        const auto y = reverbImpulseResponse (*unit, 8.0);
+        const StereoSignal y = reverbImpulseResponse (*unit, 8.0);
         const size_t second = size_t (kReverbRate);
-        const double early = energy (y, 0, second);
-        EXPECT_GT (early, 1e-6) << "the impulse reaches the model";
-        // Sound goes on after the impulse, then dies away.
-        EXPECT_GT (energy (y, second / 10, second), 0.0);
-        EXPECT_LT (energy (y, 6 * second, 8 * second), early * 1e-6);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (kChannelNames[channel]);
+            const std::vector<float>& side = channelOf (y, channel);
+            const double early = energy (side, 0, second);
+            EXPECT_GT (early, 1e-6) << "the impulse reaches the model";
+            // Sound goes on after the impulse, then dies away.
+            EXPECT_GT (energy (side, second / 10, second), 0.0);
+            EXPECT_LT (energy (side, 6 * second, 8 * second), early * 1e-6);
+        }
     }
 }
 
 TEST (ReverbUnits, PlateTimeLengthensTheSchroederDecay)
 {
-    double t60[2];
+    double t60[2][2]; // by time setting, then channel
     const float times[2] = {0.0f, 0.5f};
     for (int k = 0; k < 2; ++k)
     {
@@ -99,10 +125,15 @@
         unit->setParameter (0, 1.0f);
         unit->setParameter (13, 0.0f);
         unit->setParameter (1, times[k]);
-        t60[k] = schroederT60 (reverbImpulseResponse (*unit, 12.0), 0);
-        EXPECT_GT (t60[k], 0.05);
-    }
-    EXPECT_GT (t60[1], 1.5 * t60[0]);
+        const StereoSignal y = reverbImpulseResponse (*unit, 12.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            t60[k][channel] = schroederT60 (channelOf (y, channel), 0);
+            EXPECT_GT (t60[k][channel], 0.05) << kChannelNames[channel];
+        }
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (t60[1][channel], 1.5 * t60[0][channel]) << kChannelNames[channel];
 }
 
 TEST (ReverbUnits, PlateMixCrossfadesDryAndWetWithPowerCurves)
@@ -122,7 +153,11 @@
     dry->setParameter (0, 0.0f);
     StereoSignal in = makeNoise (4096, 0.5f), out = in;
     runUnit (*dry, out);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ (out.left[i], in.left[i]);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (out.left[i], in.left[i]) << i;
+        ASSERT_FLOAT_EQ (out.right[i], in.right[i]) << i;
+    }
 }
 
 TEST (ReverbUnits, PlateMixGlidesAtOneThousandthPerSample)
@@ -145,9 +180,17 @@
     // Back to dry: once the glide ends the steady input passes exactly.
     plate.setParameter (0, 0.0f);
     StereoSignal dc (1500);
-    for (size_t i = 0; i < dc.size(); ++i) dc.left[i] = dc.right[i] = 0.25f;
+    for (size_t i = 0; i < dc.size(); ++i)
+    {
+        dc.left[i] = 0.25f;
+        dc.right[i] = -0.125f; // a level of its own, so that swapped or mixed channels show
+    }
     runUnit (plate, dc);
-    for (size_t i = 1010; i < dc.size(); ++i) ASSERT_FLOAT_EQ (dc.left[i], 0.25f);
+    for (size_t i = 1010; i < dc.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (dc.left[i], 0.25f);
+        ASSERT_FLOAT_EQ (dc.right[i], -0.125f);
+    }
 }
 
 TEST (ReverbUnits, InverseOutputIsTheDryPathAndMixTheWet)
@@ -158,14 +201,8 @@
     dryOnly->setParameter (8, 1.0f);
     StereoSignal in = makeNoise (8192, 0.5f), out = in;
     runUnit (*dryOnly, out);
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (size_t i = 4096; i < in.size(); ++i)
-    {
-        xy += double (in.left[i]) * out.left[i];
-        xx += double (in.left[i]) * in.left[i];
-        yy += double (out.left[i]) * out.left[i];
-    }
-    EXPECT_GT (xy / std::sqrt (xx * yy), 0.99);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (correlation (channelOf (in, channel), channelOf (out, channel), 4096), 0.99) << kChannelNames[channel];
 
     // Output down: what comes out is the wet path, not the input.
     auto wetOnly = prepared (new EffReverbInverse());
@@ -173,14 +210,15 @@
     wetOnly->setParameter (8, 0.0f);
     StereoSignal wet = in;
     runUnit (*wetOnly, wet);
-    xy = yy = 0.0;
-    for (size_t i = 4096; i < in.size(); ++i)
-    {
-        xy += double (in.left[i]) * wet.left[i];
-        yy += double (wet.left[i]) * wet.left[i];
-    }
-    EXPECT_GT (yy, 0.0);
-    EXPECT_LT (std::fabs (xy) / std::sqrt (xx * yy), 0.5);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (kChannelNames[channel]);
+        const std::vector<float>& side = channelOf (wet, channel);
+        EXPECT_GT (energy (side, 4096, side.size()), 0.0);
+        // Neither the channel's own input nor the other one comes through.
+        EXPECT_LT (std::fabs (correlation (in.left, side, 4096)), 0.5);
+        EXPECT_LT (std::fabs (correlation (in.right, side, 4096)), 0.5);
+    }
 }
 
 TEST (ReverbUnits, SpringModelMenuAndSwitchDefaults)
@@ -215,19 +253,35 @@
         unit->setParameter (12, diffusion);
         return reverbImpulseResponse (*unit, 1.0);
     };
-    const std::vector<float> all = render (1.0f, 1.0f, 1.0f);
-    const double ringing = energy (all, size_t (0.3 * kReverbRate), all.size());
-    ASSERT_GT (ringing, 1e-6);
+    const size_t settled = size_t (0.01 * kReverbRate); // the dry level has glided to 0
+    const size_t late = size_t (0.3 * kReverbRate);     // only what rings on is left
+    const StereoSignal all = render (1.0f, 1.0f, 1.0f);
+    double ringing[2];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ringing[channel] = energy (channelOf (all, channel), late, all.size());
+        ASSERT_GT (ringing[channel], 1e-6) << kChannelNames[channel];
+    }
     for (int stage = 0; stage < 3; ++stage)
     {
         SCOPED_TRACE (stage);
-        const std::vector<float> off = render (stage == 0 ? 0.0f : 1.0f, stage == 1 ? 0.0f : 1.0f, stage == 2 ? 0.0f : 1.0f);
-        // From 10 ms on, after the dry level has glided to 0.
-        double difference = 0.0;
-        for (size_t i = size_t (0.01 * kReverbRate); i < all.size(); ++i) difference += double (all[i] - off[i]) * (all[i] - off[i]);
-        EXPECT_GT (difference, 0.01 * energy (all, size_t (0.01 * kReverbRate), all.size()));
-    }
-    const std::vector<float> none = render (0.0f, 0.0f, 0.0f);
-    EXPECT_GT (energy (none, 0, none.size()), 0.0);
-    EXPECT_LT (energy (none, size_t (0.3 * kReverbRate), none.size()), 1e-6 * ringing);
-}
+        const StereoSignal off = render (stage == 0 ? 0.0f : 1.0f, stage == 1 ? 0.0f : 1.0f, stage == 2 ? 0.0f : 1.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (kChannelNames[channel]);
+            const std::vector<float>& with = channelOf (all, channel);
+            const std::vector<float>& without = channelOf (off, channel);
+            double difference = 0.0;
+            for (size_t i = settled; i < with.size(); ++i) difference += double (with[i] - without[i]) * (with[i] - without[i]);
+            EXPECT_GT (difference, 0.01 * energy (with, settled, with.size()));
+        }
+    }
+    const StereoSignal none = render (0.0f, 0.0f, 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (kChannelNames[channel]);
+        const std::vector<float>& side = channelOf (none, channel);
+        EXPECT_GT (energy (side, 0, side.size()), 0.0);
+        EXPECT_LT (energy (side, late, side.size()), 1e-6 * ringing[channel]);
+    }
+}
